A text button whose label is too wide for the canvas is slow to lay out. It measures a shorter prefix for each unit it drops, so a long label costs nearly as many measurements as it has units. The cut can also fall between the two halves of a surrogate pair, which leaves half a character in front of the dots.

Rewrite the cutting so that a long label needs only a few measurements and a surrogate pair stays whole. Other labels should still be cut where they are today. The repeated error handling around the canvas state restore should be written once.

The cutting branch of LayoutText runs when the whole text does not fit under limit. It builds the dots, measures them, and then walks down from the full length. On each pass it decrements keep by one, measures the prefix of that length, and stops when prefix and dots together are below limit.

The cost follows directly from that walk, because every dropped unit is one more MeasureTextRange call over almost the same text. For a label a little wider than the canvas this is harmless. For a label many times wider, nearly all the calls measure prefixes that are nowhere near fitting. A single measurement probably takes time in proportion to its count as well, so the total work grows roughly with the square of the label's length.

The second weakness is where the walk may stop. keep counts UTF-16 units, and nothing looks at the unit on either side of the cut. If the first prefix that fits ends right after a high surrogate, SetSubstring copies that half and Append puts the dots behind it. The button then shows half a character, which will probably be drawn as a missing-glyph box or as nothing.

Here is an example with the numbers from the existing comment, a limit of 210 and dots 9 wide. Take a label of 40 units, each 10 wide. The walk measures the prefixes of 39, 38 and so on down to 20 units, which is twenty calls, and stops at 20 because 200 plus 9 is 209. With 400 units of the same width it measures every length from 399 down to 20, which is 380 calls for the same answer.

The walk is looking for a boundary, so I bisect instead. fits starts at 0 and tooLong starts at the full length, which is already known not to fit. Each step measures the length halfway between them and moves one of the two. For the 40-unit label the measured lengths are 20, 30, 25, 22 and 21, and the result is again 20 units after five calls. For the 400-unit label it takes nine calls.

Bisection gives the same cut as the walk only if a longer prefix is never narrower than a shorter one. That holds when the width is a sum of advances that are not negative, which is probably how the canvas measures. If a font had negative advances, the two methods could pick neighbouring lengths. The chosen prefix would still be one that was measured and found to fit, or the empty one, so the text would not overrun the limit.

ICanvas also offers FitTextInWidth, which looks made for this job. I do not use it because its declaration does not say whether a text exactly as wide as the given width counts as fitting. The rule here is strict: prefix plus dots must be less than limit. Using the same MeasureTextRange call as today keeps that rule in this code. I pass limit minus the width of the dots as room and test the prefix width against room with the same strict comparison. Both sides are int64_t, so room may go negative without wrapping.

After the bisection I check the units on both sides of the cut. If the last kept unit is a high surrogate and the first dropped one is its low surrogate, fits goes down by one. Suppose that in the 40-unit example the units at indexes 19 and 20 form a pair. Today the button keeps 20 units and ends in half a character. The new code keeps 19, and the shown width is 190 plus 9, which is 199. A shorter prefix is no wider under the same assumption as before, so no further measurement is needed.

I make this check once at the end and not at every step. Checking each midpoint would complicate the loop, because a midpoint moved down could land on fits again and the interval would stop shrinking. A lone surrogate that is already in the label does not match the test, since both halves have to be there. Such a label is therefore cut exactly where it is today.

The small cases need care. If no prefix fits, fits stays at 0 and the dots stand alone, as the present comment promises. A one-unit label that is too wide leaves the loop without measuring any prefix and also shows only the dots. An empty label that still fails the width test starts with both bounds at 0, so the unsigned difference is 0 and the loop does not run. The pair check returns early for index 0 and for an index at or past the length, so it reads no unit outside the text.

The check reads units through GetWideText, so fullText must be in UTF-16 in the machine's byte order. The canvas contract says its text operations leave the caller's string in UTF-16, and the full text has already been measured when this branch is reached. The layout should also convert it to little-endian beforehand, and I still have to confirm that this happens ahead of the measurement.

With the cut in functions of its own, the chain of if (!e) tests in that branch turns into early returns. This is safe only because the helper runs entirely inside the saved canvas state and LayoutText still pops that state whatever the helper answers. The pop logic itself appears three times with the same lines, in LayoutText, GetImageRect and Redraw: pop always, then report the earlier error, then the error from the pop. I put that rule in one small function and call it in all three places, so the precedence of errors is unchanged.

I considered a scope object that pops in its destructor, but a destructor cannot return the error from PopState, and these functions do report it. Running each body as a lambda between push and pop would also work. It would mean indenting and rewriting all the drawing steps of Redraw for little gain, so I prefer the plain function that takes the earlier error.

A test should use a canvas with a fixed advance per unit and pin the shown text for a label that just fits, one that is exactly at the limit, and one far beyond it. Another case should put a surrogate pair across the cut and expect both halves to be gone. A counting canvas can confirm that a 400-unit label takes about ten prefix measurements and not hundreds. A canvas that fails in the middle of the search should show that the state is still popped and that the measuring error is the one returned.

@@ -5,13 +5,77 @@
 #include "platformlib/canvas/ICanvas.h"
 
 #include <new>
+
+namespace {
+
+// Closes a PushState/PopState pair. The state is popped even when the work inside the pair has
+// failed with e, and that earlier error takes precedence over one from the pop.
+QelError PopStateAfter(ICanvas* canvas, QelError e) {
+    const QelError pop = canvas->PopState();
+    return e ? e : pop;
+}
+
+// True when a cut in front of the unit at index would part the two halves of a surrogate pair.
+// text must be in UTF-16 in the machine's byte order.
+bool PartsSurrogatePair(const VString* text, uint32_t index) {
+    if (index == 0 || index >= text->GetLength())
+        return false;
+    const WCHAR* units = text->GetWideText();
+    return (units[index - 1] & 0xFC00) == 0xD800 && (units[index] & 0xFC00) == 0xDC00;
+}
+
+// Finds how many units of text to keep so that the prefix is narrower than room. The whole text is
+// known not to fit, and 0 is the answer when no prefix does. The search halves the range between
+// the longest prefix that fits and the shortest that does not, which relies on a longer prefix
+// never being narrower than a shorter one.
+QelError FindCutLength(ICanvas* canvas, VString* text, int64_t room, uint32_t* keepOut) {
+    uint32_t fits = 0;
+    uint32_t tooLong = text->GetLength();
+    while (tooLong - fits > 1) {
+        const uint32_t middle = fits + (tooLong - fits) / 2;
+        uint32_t width = 0;
+        if (QelError e = canvas->MeasureTextRange(text, 0, middle, &width))
+            return e;
+        if (int64_t(width) < room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The cut moves in front of a pair it would part.
+    if (PartsSurrogatePair(text, fits))
+        --fits;
+    *keepOut = fits;
+    return kQelOk;
+}
+
+// Sets shown to the longest prefix of full that fits below limit together with the dots behind it.
+// With a limit of 210 and dots 9 wide, a prefix of 205 fails (214) and one of 200 is taken (209).
+// If no prefix fits, the dots stand alone. The text font must be selected.
+QelError AssignCutText(ICanvas* canvas, VString* full, int64_t limit, VString* shown) {
+    VString ellipsis;
+    if (QelError e = ellipsis.SetBytes("...", 3, kVStringCp1252))
+        return e;
+    if (QelError e = ellipsis.ConvertTo(kVStringUtf16LE))
+        return e;
+    uint32_t ellipsisWidth = 0;
+    if (QelError e = canvas->MeasureTextRange(&ellipsis, 0, ellipsis.GetLength(), &ellipsisWidth))
+        return e;
+    uint32_t keep = 0;
+    if (QelError e = FindCutLength(canvas, full, limit - int64_t(ellipsisWidth), &keep))
+        return e;
+    if (QelError e = shown->SetSubstring(full, 0, keep))
+        return e;
+    return shown->Append(&ellipsis);
+}
+
+} // namespace
 
 // Draws a button whose face is a line of text. Initialize stores the full text and the font and
 // ends in LayoutText, which derives shownText from fullText; SetLimitRect runs that step again.
 // GetImageRect and Redraw work from shownText, so they depend on a layout that has succeeded.
 // Measuring and drawing both go through SelectTextFont inside a PushState/PopState pair, which
 // keeps the measured width in step with the drawn one and leaves the shared canvas state as it
-// was.
+// was. PopStateAfter closes each pair, also when the work inside it has failed.
 DTextButton::DTextButton() {
     kind = kButtonKindText;
 }
@@ -66,7 +130,7 @@
 }
 
 // Works from fullText each time, so a wider canvas can bring back letters that an earlier layout
-// cut off.
+// cut off. The cut itself is made by AssignCutText, which keeps surrogate pairs whole.
 QelError DTextButton::LayoutText() {
     if (!canvas || !textFont)
         return toolbarErrInvalidParam;
@@ -88,36 +152,10 @@
     if (!e && int64_t(width) < limit) {
         e = shownText.Assign(&fullText);
     } else if (!e) {
-        VString ellipsis;
-        uint32_t ellipsisWidth = 0;
-        e = ellipsis.SetBytes("...", 3, kVStringCp1252);
-        if (!e)
-            e = ellipsis.ConvertTo(kVStringUtf16LE);
-        if (!e)
-            e = canvas->MeasureTextRange(&ellipsis, 0, ellipsis.GetLength(), &ellipsisWidth);
-        uint32_t keep = fullText.GetLength();
-        // Drops one unit at a time from the end and measures again until prefix and dots fit
-        // together. With a limit of 210 and dots 9 wide, a prefix of 205 fails (214) and one of
-        // 200 is taken (209). If no prefix fits, keep reaches 0 and the dots stand alone.
-        while (!e && keep > 0) {
-            --keep;
-            uint32_t prefixWidth = 0;
-            e = canvas->MeasureTextRange(&fullText, 0, keep, &prefixWidth);
-            if (!e && int64_t(prefixWidth) + ellipsisWidth < limit)
-                break;
-        }
-        if (!e)
-            e = shownText.SetSubstring(&fullText, 0, keep);
-        if (!e)
-            e = shownText.Append(&ellipsis);
-    }
-    // The state is popped even after a failure, and the earlier error takes precedence over one
-    // from the pop.
-    const QelError pop = canvas->PopState();
-    if (e)
-        return e;
-    if (pop)
-        return pop;
+        e = AssignCutText(canvas, &fullText, limit, &shownText);
+    }
+    if (QelError f = PopStateAfter(canvas, e))
+        return f;
     // The size depends on the shown text, not on an image identifier.
     imageSizeId = kToolbarNone;
     return kQelOk;
@@ -137,11 +175,8 @@
         e = canvas->GetFontInPoints(nullptr, &ascent, &descent, nullptr, nullptr);
     if (!e)
         e = canvas->MeasureTextRange(&shownText, 0, shownText.GetLength(), &width);
-    const QelError pop = canvas->PopState();
-    if (e)
-        return e;
-    if (pop)
-        return pop;
+    if (QelError f = PopStateAfter(canvas, e))
+        return f;
     *rectOut = {0, 0, int32_t(width), ascent + descent};
     return kQelOk;
 }
@@ -171,11 +206,8 @@
     const CanvasPoint at{placedRect.x, placedRect.y};
     if (!e)
         e = canvas->DrawTextRange(&shownText, 0, shownText.GetLength(), &at);
-    const QelError pop = canvas->PopState();
-    if (e)
-        return e;
-    if (pop)
-        return pop;
+    if (QelError f = PopStateAfter(canvas, e))
+        return f;
     if (QelError f = FinishRedraw())
         return f;
     return PostDrawComplete();
